The CPU quota is taken from the process's own cgroup folder, or from the top of the mount when that folder has no quota file. A quota set on a cgroup in between goes unnoticed, although the kernel applies it to the cgroups beneath it. A process in an unlimited child of a group held to 2 processors therefore starts as many worker threads as its affinity allows, and is throttled. Please take the quotas of the enclosing cgroups below the mount's top into account, for cgroup v1 and v2, and let the tightest one decide.

The quota lookup settles on one folder per mount. `cgroupFolder` tests the cgroup's own folder for the quota file, then the mount's top, and returns the first that has it. `cpuQuotaFrom` passes that folder to `quotaV1` or `quotaV2` and returns whatever comes back, including "no limit". The folders between the cgroup and the mount's top are never looked at.

That does not match how CPU bandwidth control works. A quota on a cgroup covers the whole subtree, so a child that sets no limit of its own is still held to its parent's. It is common to put the limit on an enclosing group and leave the leaf alone. The leaf may also have no quota file at all, because under cgroup v2 the cpu controller need not be enabled that far down. Both layouts lead to too many threads, since the packing and copying code falls back on `workerThreadLimit()` when no thread count is given.

Take a v2 process at `/batch/job`, where `/batch/job/cpu.max` holds `max 100000` and `/batch/cpu.max` holds `200000 100000`. At present `cgroupFolder` returns the `job` folder, `quotaV2` presumably reads `max` as no limit, and the answer is no quota. With the enclosing folders included, the list is `job` followed by `batch`. The first gives no quota, the second gives 2, and the result is 2.

The second layout is the same tree without `cpu.max` in `job`, and without one at the mount's top. Now both `exists` tests fail and `cgroupFolder` returns `std::nullopt`. If the `unified` mount has nothing either, the function ends at its final return with no quota. The new walk skips `job`, because it lacks the file, but still collects `batch`, so the result is again 2. Skipping a folder rather than stopping at it is what makes this case work.

I split the work into two helpers. `quotaFolders` replaces `cgroupFolder` and returns the folders that have the quota file, innermost first. `tightestQuota` runs a reader over them and keeps the smallest count. The reader is a plain function pointer, because `quotaV1` and `quotaV2` both take a folder and return the same type. That leaves both parsers alone and avoids writing the minimum twice. Walking upwards inside each parser would mix path handling with file formats. Stopping at the nearest folder that sets a limit would also be wrong, because a child may be allowed 4 processors under a parent that is held to 2.

The counts are compared after each quota has been divided by its period. That is safe: rounding down, the minimum of 1 and any upper bound all preserve order, so the smallest rounded count equals the count of the smallest ratio. Comparing raw quotas would be a mistake, since two cgroups may use different periods. With 300000 over 100000 in one folder and 200000 over 50000 in the other, the counts are 3 and 4, and 3 wins even though its quota is the larger number.

The mount's top keeps its role as a stand-in: it is consulted when no folder below it has the file. This covers the container view, where the path in `/proc/self/cgroup` does not exist under the mount. I do not add it to the comparison when a folder below it has a quota file, because today the cgroup's own folder wins over the top, and a test may well rely on that. The cost is that a limit stated at the top still goes unused for a process in a nested cgroup that has its own quota file. I accept that as a deliberate boundary of this change.

The path handling needs some care. For `/` the walk starts from an empty string, so only the top is tested and the path has no doubled slash. For `/a/b` the rounds use `/a/b` and `/a`, and then the string is empty and the loop ends. A path without any slash is cut to empty after one round, so the loop always terminates. The choice of mount also stays: the first one that yields a folder decides, and neither a later mount nor a v2 file is tried after it.

Errors deserve a deliberate choice as well. If an enclosing quota file cannot be read or parsed, `tightestQuota` returns that error instead of skipping the folder. Such a file may hold the tightest limit, and a count that ignores it would look trustworthy without being so. This means a broken file in a parent can now produce an error where the cgroup's own file is fine, which is consistent with how an error from the chosen folder is already passed on.

Tests should pin down an unlimited child under a limited parent for both versions, a child without the file, and a parent that is tighter than its child as well as one that is looser. One case should check that an enclosing folder is used ahead of the mount's top when the cgroup's own folder lacks the file. Another should put an unreadable number in a parent's quota file and expect an error. The container case, with the file at the top alone, should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Works out how many worker threads the process may run from two inputs: the processors its
  * affinity mask allows and the CPU quota of its cgroup. cpuQuotaFrom finds the cgroup in
- * /proc/self/cgroup, looks for a v1 quota file and then a v2 one, and turns quota and period into
- * whole processors. capThreadsAtCpuQuota stores that number in a process-wide atomic, and
+ * /proc/self/cgroup, looks for v1 quota files and then v2 ones in its folder and in those of the
+ * cgroups that enclose it, and turns quota and period into whole processors. The smallest number
+ * counts. capThreadsAtCpuQuota stores that number in a process-wide atomic, and
  * workerThreadLimit combines it with the affinity count at each call. The cap therefore affects
  * only calls made after it was stored.
  */
@@ -115,15 +116,24 @@
   return false;
 }
 
-// The folder of the cgroup `path` below the mount `mount`: the cgroup's own
-// folder when it exists, else the mount's top (a container's view).
-std::optional<std::string> cgroupFolder(const std::string& mount, const std::string& path, const char* file) {
-  const std::string own = mount + (path == "/" ? "" : path);
-  // The test is for the quota file, not just the folder: a folder that lacks `file` is passed over
-  // in favour of the mount's top.
-  if (exists(own + "/" + file)) return own;
-  if (exists(mount + "/" + file)) return mount;
-  return std::nullopt;
+// The folders below the mount `mount` whose quota applies to the cgroup `path`, innermost first:
+// the cgroup's own folder and those of the cgroups that enclose it. The mount's top stands in when
+// none of them has `file` (a container's view).
+std::vector<std::string> quotaFolders(const std::string& mount, const std::string& path, const char* file) {
+  std::vector<std::string> dirs;
+  // Each round drops the last element: "/a/b", then "/a", then "", which is the mount's top and
+  // ends the walk.
+  std::string below = path == "/" ? "" : path;
+  while (!below.empty()) {
+    // The test is for the quota file, not just the folder: the cpu controller may be enabled for
+    // an enclosing cgroup but not for this one.
+    const std::string dir = mount + below;
+    if (exists(dir + "/" + file)) dirs.push_back(dir);
+    const auto slash = below.rfind('/');
+    below.resize(slash == std::string::npos ? 0 : slash);
+  }
+  if (dirs.empty() && exists(mount + "/" + file)) dirs.push_back(mount);
+  return dirs;
 }
 
 Result<std::optional<unsigned>> quotaV1(const std::string& dir) {
@@ -162,6 +172,20 @@
   return std::optional<unsigned>(processorsFor(*quota, *period));
 }
 
+// The smallest quota that `quotaOf` finds in `dirs`; nullopt when no folder sets one. A folder with
+// "no limit" doesn't end the search, because an enclosing cgroup may still set a limit. An error
+// does end it: the file that can't be read may hold the tightest quota.
+Result<std::optional<unsigned>> tightestQuota(const std::vector<std::string>& dirs,
+                                              Result<std::optional<unsigned>> (*quotaOf)(const std::string&)) {
+  std::optional<unsigned> tightest;
+  for (const auto& dir : dirs) {
+    auto quota = quotaOf(dir);
+    if (!quota) return quota.error();
+    if (*quota && (!tightest || **quota < *tightest)) tightest = *quota;
+  }
+  return tightest;
+}
+
 unsigned affinityProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -186,9 +210,10 @@
   for (const auto& line : *lines) {
     if (!hasController(line.controllers, "cpu")) continue;
     for (const std::string& mount : {base + "/" + line.controllers, base + "/cpu"}) {
-      // The first folder with a quota file decides. An error or "no limit" from it is returned as
+      // The first mount with a quota file decides. An error or "no limit" from it is returned as
       // it is, and no other mount or v2 file is tried.
-      if (auto dir = cgroupFolder(mount, line.path, "cpu.cfs_quota_us")) return quotaV1(*dir);
+      const auto dirs = quotaFolders(mount, line.path, "cpu.cfs_quota_us");
+      if (!dirs.empty()) return tightestQuota(dirs, quotaV1);
     }
   }
   // cgroup v2: the unified line "0::/path", mounted at the top (pure v2) or
@@ -196,7 +221,8 @@
   for (const auto& line : *lines) {
     if (!line.controllers.empty()) continue;
     for (const std::string& mount : {base, base + "/unified"}) {
-      if (auto dir = cgroupFolder(mount, line.path, "cpu.max")) return quotaV2(*dir);
+      const auto dirs = quotaFolders(mount, line.path, "cpu.max");
+      if (!dirs.empty()) return tightestQuota(dirs, quotaV2);
     }
   }
   return std::optional<unsigned>();
